The value box tests pin the conversion of typed values with too few inputs. The word formats have a handful of values and no negative one, and the comma locale has a single number. Overflow refusal is checked under Exp5b Man11b alone. Please widen the coverage to more values and exponents, negative values, grouped digits, overflow under the manual format, and Smart Battery texts with units or hex. It should also cover PMBus read types, odd exponent texts, and one panel's changes leaving another panel's bytes alone. A wrong rule here would put a wrong word on the bus.

The value box turns typed text into two data bytes, and those bytes are what a send takes. A small mistake in scaling or in reading the number still gives two valid-looking bytes, so tests have to compare exact words. The present table does that, but with five rows: one manual conversion, one Exp5b Man11b conversion, two texts that are not numbers, and one row where nothing converts.

The first need is more rows in that table. At the starting exponent of -13, 0.5 in the manual format is 0.5 x 2^13 = 4096, so the boxes should read 10 00. Under Exp5b Man11b, 12 is 3 x 2^2, which gives the word 0x1003, and 1.5 is 3 x 2^-1, which gives 0xF803. The last one matters because the exponent field is negative there, while the present 2000 row only reaches a positive exponent.

The same table can state how strict the PMBus reading is. The number header allows blanks around a number but not inside it, and it refuses anything that is not entirely a number. So " 3 " should still give 60 00, while "2 000" and "3 V" should empty both boxes. I add those rows beside the "abc" and "1,5" rows, because the loop already checks that the value box keeps its text and that no message appears.

Each pass needs a value text that differs from the previous one. QLineEdit raises textChanged only on a real change, so repeating a text would leave 11 22 in the boxes and fail for the wrong reason. I order the rows so that neighbours differ. Elsewhere I use a small helper, enter, which clears the box before it sets the text. The 11 and 22 setup also becomes a helper, since the new read type test needs the same start.

The exponent deserves its own table, because the manual format stands for W x 2^X and the word is therefore the value divided by 2^X. With X at -5, 3 becomes 96, so the boxes read 00 60. With X at 2, 12 becomes 3 and they read 00 03. The positive row guards against a sign mistake, which rows with negative exponents alone could miss if the code took the magnitude. I keep to values that divide exactly and stay below 0x8000, so the test claims nothing about rounding or the upper half of the word.

Negative values are a separate matter. The value entry header lists a negative value among the failures that write both boxes empty, and the word formats are unsigned. For each format I type 3 first and check that bytes are there, and then set -3 and expect them gone. Without that first check, boxes that start empty would satisfy the expectation by accident. The header does not clearly say whether a negative value shows a message, so I leave that out of the test.

For the user's number format, the present test sets a German locale and checks 1,5 alone. That proves the decimal comma but says nothing about the point. In that locale the point groups digits in threes, so 1.5 must be refused rather than read as 15 or as one and a half, and 2.000 must read as two thousand. Under Exp5b Man11b the latter gives 20 7D, the same word as 2000 in the main table. I also check that none of these inputs brings up a message.

The overflow test is thorough about what follows an overflow, but it runs under Exp5b Man11b only. The manual format overflows for another reason: 3000 at exponent -13 would need 3000 x 2^13 = 24576000, far more than 16 bits hold, while the Exp5b path trips on 3000 x 10^6 in its error rule. The two conversions can fail independently, yet the user should see the same message, the same emptied bytes and the same stop of the repetition.

I turn that body into a fixture function taking the format and the bytes that the value 1 gives, and call it from two tests. A loop inside one test would be shorter, but the last route starts Repeat All, and its state would probably carry over into a second pass. Two tests give each format a fresh console. The Exp5b test keeps its name and its checks. For the manual format, the value 1 gives 20 00, where Exp5b gives F8 02.

Smart Battery values follow the lenient rule, so the contrast with the PMBus table is worth pinning. There the leading number counts: "12600 mV" and "12 600" both read as 12600 and give 31 38, and "&H1068" is hexadecimal and gives 10 68, the same as 4200. A text such as "mV" has no leading number, so it empties the boxes. I use both charging commands, 14 and 15, in these rows, so that 14 is also seen converting a good value.

A read type has nothing to encode, so in PMBus mode typing a value under Read Word must leave hand-typed bytes alone. I check this under both formats by filling the boxes with 11 22 after the type is set, and then typing 3. The bytes go in after the type on purpose, because a change of type might touch them, and that is not what this test is about.

The exponent box repair has five inputs today: 16, -16, 15, -15 and abc. The header says that the leading number decides, so 15.5, 16x, "1 6" and &H10 all lie outside the range and become -13. On the other side, 0, -15x and the empty text stay as typed. The empty text matters because a user passes through it while retyping, and a repair at that moment would be a nuisance.

A repaired exponent also has to be the one in use. I type 3 at exponent -9, which gives 06 00, and then type 16 into the exponent box. The box should show -13 and the bytes should be emptied, since they belonged to -9. Typing 3 again must give 60 00. This ties the displayed text to the conversion, which a check of the box text alone does not do.

Finally, every command panel has its own format and exponent boxes, so a change in one panel should never empty bytes in another. Two panels each hold 60 00. After the exponent of the first changes, its bytes are gone while the second still shows 60 00, and the same holds after a format pick and a new value in the first. I also bring the opening comment up to date with these cases. Nothing outside the tests has to change, since the expectations come from the documented rules and from words that the present checks already establish.

@@ -3,8 +3,10 @@
  * list items and ticks the repeat timer. It then reads the data byte boxes, the messages shown and
  * what was written to the link. The cases cover bytes encoded from a typed value, bytes written by
  * the value being emptied when the format or exponent changes while hand-typed bytes stay, and an
- * overflow emptying the bytes and ending repetition before its message. They also cover the
- * exponent box and the single VOUT_MODE read of the format list.
+ * overflow of either word format emptying the bytes and ending repetition before its message. They
+ * also cover the strict PMBus and the lenient Smart Battery reading of a number, negative values,
+ * the exponent box, changes in one panel leaving the bytes of another, and the single VOUT_MODE
+ * read of the format list.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +31,15 @@
         pick_item(p.TranslationMode, item);
     }
     static void value(CommandPanel& p) { p.Linear16bit->clear(), type_over(p.Linear16bit, "3"); }
+    // Sets any text. The clear before it makes the handler run even for the text already there.
+    static void enter(CommandPanel& p, const char* text) {
+        p.Linear16bit->clear(), p.Linear16bit->setText(QString::fromLatin1(text));
+    }
+    // Bytes no conversion wrote; they read as "11 22".
+    static void hand_bytes(CommandPanel& p) {
+        p.txt_RW_LSByte->setText(QStringLiteral("22"));
+        p.txt_RW_MSByte->setText(QStringLiteral("11"));
+    }
     // The high byte comes first, so a result reads as the word, and an emptied pair shows as one
     // space.
     static std::string bytes(const CommandPanel& p) {
@@ -42,6 +53,8 @@
         pick_format(p, format);
         return p;
     }
+    // The whole course of an overflow in `format`, under which the value 1 gives the bytes `one`.
+    void expect_overflow_refused(const char* format, const char* one);
 };
 
 TEST_F(ValueBox, TypedValuesAreEncodedIntoTheDataBytes) {
@@ -53,17 +66,25 @@
     // Before each case the byte boxes hold 11 and 22. A case that converts nothing shows them
     // unchanged, and a failed conversion shows them emptied.
     const Case cases[] = {
+        // Neighbouring cases differ in their value, since an unchanged text runs no handler.
         {"Exp(2^X) Manual input", "3", "60 00"},
+        {"Exp(2^X) Manual input", "0.5", "10 00"},
+        {"Exp(2^X) Manual input", " 3 ", "60 00"},  // blanks around a number are allowed
+        {"Exp(2^X) Manual input", "0", "00 00"},
         {"Exp5b Man11b", "2000", "20 7D"},
+        {"Exp5b Man11b", "12", "10 03"},   // 3 x 2^2
+        {"Exp5b Man11b", "1.5", "F8 03"},  // 3 x 2^-1
+        {"Exp5b Man11b", "0", "00 00"},
         {"Exp5b Man11b", "abc", " "},
+        {"Exp5b Man11b", "2 000", " "},         // a blank inside is refused
         {"Exp(2^X) Manual input", "1,5", " "},  // not a number in the C format
+        {"Exp(2^X) Manual input", "3 V", " "},  // the whole text must be the number
         {"Select Format", "7", "11 22"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.format) + " " + k.value);
         CommandPanel& p = pmbus_writer(2, k.format);
-        p.txt_RW_LSByte->setText(QStringLiteral("22"));
-        p.txt_RW_MSByte->setText(QStringLiteral("11"));
+        hand_bytes(p);
         p.Linear16bit->setText(QString::fromLatin1(k.value));
         EXPECT_EQ(bytes(p), k.bytes);
         EXPECT_EQ(p.Linear16bit->text(), k.value) << "the value box keeps its text";
@@ -110,16 +131,65 @@
               std::vector<std::string>{std::string(formats::kOverflowMessage)});
 }
 
+TEST_F(ValueBox, ManualExponentScalesTheWord) {
+    struct Case {
+        const char* exponent;
+        const char* value;
+        const char* bytes;
+    };
+    // The word is the value divided by 2^X. Every case divides exactly.
+    const Case cases[] = {
+        {"-13", "1", "20 00"},
+        {"-15", "0.5", "40 00"},
+        {"-10", "1.5", "06 00"},
+        {"-5", "3", "00 60"},
+        {"0", "3", "00 03"},
+        {"2", "12", "00 03"},
+        {"-9x", "3", "06 00"},  // the leading number of the exponent box counts
+    };
+    CommandPanel& p = pmbus_writer(1, "Exp(2^X) Manual input");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.exponent) + " " + k.value);
+        p.Xtext->setText(QString::fromLatin1(k.exponent));
+        enter(p, k.value);
+        EXPECT_EQ(bytes(p), k.bytes);
+        EXPECT_EQ(p.Xtext->text(), k.exponent);
+    }
+    EXPECT_TRUE(ui.ui.messages.empty());
+}
+
+TEST_F(ValueBox, NegativeValuesEmptyTheDataBytes) {
+    // No word of these formats holds a value below zero.
+    for (const char* format : {"Exp(2^X) Manual input", "Exp5b Man11b"}) {
+        SCOPED_TRACE(format);
+        CommandPanel& p = pmbus_writer(2, format);
+        value(p);
+        EXPECT_NE(bytes(p), " ") << "the positive value is encoded";
+        p.Linear16bit->setText(QStringLiteral("-3"));
+        EXPECT_EQ(bytes(p), " ");
+        EXPECT_EQ(p.Linear16bit->text(), "-3");
+    }
+}
+
 TEST_F(ValueBox, NumbersAreReadInTheUsersFormat) {
     // With a comma as the decimal separator, 1,5 reads as 1.5, and 1.5 x 2^13 = 12288 = 0x3000.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     CommandPanel& p = pmbus_writer(0, "Exp(2^X) Manual input");
-    p.Linear16bit->setText(QStringLiteral("1,5"));
-    EXPECT_EQ(bytes(p), "30 00");
-}
-
-TEST_F(ValueBox, OverflowShowsItsMessageThenEmptiesTheBytesWhichNoSendTakes) {
-    CommandPanel& p = pmbus_writer(0, "Exp5b Man11b");
+    // The point groups digits in threes there, so 1.5 is no number at all.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1,5", "30 00"}, {"1.5", " "}, {"0,25", "08 00"}};
+    for (const auto& [typed, shown] : cases) {
+        enter(p, typed);
+        EXPECT_EQ(bytes(p), shown) << typed;
+    }
+    pick_format(p, "Exp5b Man11b");
+    enter(p, "2.000");
+    EXPECT_EQ(bytes(p), "20 7D") << "two thousand";
+    EXPECT_TRUE(ui.ui.messages.empty());
+}
+
+void ValueBox::expect_overflow_refused(const char* format, const char* one) {
+    CommandPanel& p = pmbus_writer(0, format);
     p.txt_Device_Cmd->setText(QStringLiteral("21"));
     p.Nonstop->setChecked(true);
     // This is filled from inside the message box, so it shows the state a repeat tick sees while
@@ -129,8 +199,9 @@
         c->Timer_1sec_Timer(), at_message = bytes(p) + writes();
     };
     p.Linear16bit->setText(QStringLiteral("1"));
-    ASSERT_EQ(bytes(p), "F8 02");
-    // 3000 x 10^6 exceeds 32 bits in the error rule, so this is an overflow.
+    ASSERT_EQ(bytes(p), one);
+    // Under Exp5b Man11b, 3000 x 10^6 exceeds 32 bits in the error rule. Under the manual format,
+    // 3000 x 2^13 exceeds the word. Both are an overflow.
     p.Linear16bit->setText(QStringLiteral("3000"));
     EXPECT_EQ(ui.ui.message_texts(),
               std::vector<std::string>{"Number overflow, please clear and reenter"});
@@ -152,6 +223,15 @@
         EXPECT_EQ(writes(), "");
         EXPECT_FALSE(p.Nonstop->isChecked()) << route;
     }
+}
+
+// Each format has its own test, so that the second starts without the first one's repetition.
+TEST_F(ValueBox, OverflowShowsItsMessageThenEmptiesTheBytesWhichNoSendTakes) {
+    expect_overflow_refused("Exp5b Man11b", "F8 02");
+}
+
+TEST_F(ValueBox, ManualFormatOverflowIsRefusedTheSameWay) {
+    expect_overflow_refused("Exp(2^X) Manual input", "20 00");
 }
 
 TEST_F(ValueBox, SmartBatteryChargingValuesAreWholeWords) {
@@ -170,6 +250,32 @@
     EXPECT_EQ(bytes(p), " ");
 }
 
+TEST_F(ValueBox, SmartBatteryValuesAreReadByTheirLeadingNumber) {
+    CommandPanel& p = *c->panel0;
+    p.set_CmdProtocol_Text("Write Word");
+    struct Case {
+        const char* command;
+        const char* value;
+        const char* bytes;
+    };
+    // Unlike the PMBus formats, this reading skips blanks and stops at the first foreign character.
+    const Case cases[] = {
+        {"14", "4200", "10 68"},
+        {"14", "&H1068", "10 68"},
+        {"14", "+300", "01 2C"},
+        {"15", "12600 mV", "31 38"},
+        {"15", "12 600", "31 38"},
+        {"15", "mV", " "},  // no leading number
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.command) + " " + k.value);
+        p.txt_Device_Cmd->setText(QString::fromLatin1(k.command));
+        enter(p, k.value);
+        EXPECT_EQ(bytes(p), k.bytes);
+        EXPECT_EQ(p.Linear16bit->text(), k.value);
+    }
+}
+
 TEST_F(ValueBox, EmptiedBoxBecomesZeroThroughANestedRun) {
     CommandPanel& p = Control(1);
     p.set_CmdProtocol_Text("Write Word");
@@ -193,14 +299,53 @@
     EXPECT_EQ(p.Linear16bit->text(), "");
 }
 
+TEST_F(ValueBox, PmbusReadTypesLeaveHandTypedBytes) {
+    for (const char* format : {"Exp(2^X) Manual input", "Exp5b Man11b"}) {
+        CommandPanel& p = pmbus_writer(2, format);
+        p.set_CmdProtocol_Text("Read Word");
+        hand_bytes(p);
+        value(p);
+        EXPECT_EQ(bytes(p), "11 22") << format;
+    }
+}
+
 TEST_F(ValueBox, ExponentOutsideItsRangeBecomesMinusThirteen) {
     CommandPanel& p = *c->panel0;
+    // The leading number decides: &H10 and "1 6" are 16, and a text without a number stays.
     const std::pair<const char*, const char*> cases[] = {
-        {"16", "-13"}, {"-16", "-13"}, {"15", "15"}, {"-15", "-15"}, {"abc", "abc"}};
+        {"16", "-13"},   {"-16", "-13"},  {"15", "15"},   {"-15", "-15"},
+        {"abc", "abc"},  {"15.5", "-13"}, {"16x", "-13"}, {"-15x", "-15x"},
+        {"&H10", "-13"}, {"1 6", "-13"},  {"0", "0"},     {"", ""}};
     for (const auto& [typed, shown] : cases) {
         p.Xtext->setText(QString::fromLatin1(typed));
         EXPECT_EQ(p.Xtext->text(), shown) << typed;
     }
+}
+
+TEST_F(ValueBox, RepairedExponentIsTheOneValuesAreEncodedUnder) {
+    CommandPanel& p = pmbus_writer(1, "Exp(2^X) Manual input");
+    type_over(p.Xtext, "-9");
+    value(p);
+    EXPECT_EQ(bytes(p), "06 00");
+    type_over(p.Xtext, "16");
+    EXPECT_EQ(p.Xtext->text(), "-13");
+    EXPECT_EQ(bytes(p), " ") << "encoded under -9";
+    value(p);
+    EXPECT_EQ(bytes(p), "60 00");
+}
+
+TEST_F(ValueBox, ChangesInOnePanelLeaveTheBytesOfAnother) {
+    CommandPanel& changed = pmbus_writer(1, "Exp(2^X) Manual input");
+    CommandPanel& other = pmbus_writer(2, "Exp(2^X) Manual input");
+    value(changed), value(other);
+    EXPECT_EQ(bytes(changed), "60 00");
+    type_over(changed.Xtext, "-9");
+    EXPECT_EQ(bytes(changed), " ");
+    EXPECT_EQ(bytes(other), "60 00");
+    pick_format(changed, "Exp5b Man11b");
+    value(changed);
+    EXPECT_EQ(bytes(changed), "00 03");
+    EXPECT_EQ(bytes(other), "60 00");
 }
 
 TEST_F(ValueBox, ManualFormatShowsTheExponentBoxAndOthersHideIt) {
